A settings file can hold a rotation such as 45, which loading keeps as it is. The test of reading such a file checks the stored number but not the rotation the user is then shown. Please cover the shown rotation for the four real turns and for values outside them, and check that it agrees with the menu choice marked as checked, so that the two cannot drift apart unnoticed.

The test that loads a hand-edited file checks that `s.rotation` is 45 after loading, so the record deliberately keeps a value that is not a quarter turn. It stops there. What the user sees for such a record comes from a separate function, `ShownRotation`, whose declared rule is that anything but 90, 180 or 270 counts as 0 for display. The field table answers the same question in its own way: `ShownChoice` gives the index of the checked item, or the first item when the value is not among the choices. These are two answers to one question, and a test should hold them together.

I start where the odd value already appears. Right after the check that the record holds 45, I check that `ShownRotation(s.rotation)` is 0. With the present lines, a `ShownRotation` that simply returned its argument would give 45 and the loading test would still pass. With the additional check, that same mistake makes the test fail. The pair of checks also documents the intent: the loader does not correct the number, and only the display falls back.

The wider coverage belongs in a data-driven case next to the one that already exercises `ShownChoice`. Each row has a stored value and the rotation that should be shown. I could instead write more rows with expected indices for `ROTATE`, but an index says nothing about `ShownRotation`, and it ties the test to the order of the choices. So I look up `f.choices` at the checked index and compare the rotation found there with the same expected number. One row then pins both functions, and a failure shows which of them is wrong. I verify that the index is in range before using it, so a bad index gives a failed check and not an invalid read.

The rows that matter most are those where a well-meant change could creep in. The values 0, 90, 180 and 270 are shown as they are. For -90 the expected result is 0, although an implementation that wrapped angles would give 270. In the same way 450 must give 0 and not 90. The value 360 gives 0 under either reading, so it does not separate the two, but it is a likely thing to type by hand. The values 1 and 45 stand for plain numbers between the turns.

Nothing in the program has to change, because the expected values follow from the declared rule and from the first-item fallback of a choice. I leave the output size for an odd rotation out of this: whether the size calculation treats 45 as unturned is a different question, and the display rule does not settle it. No existing expectation is altered, and the loading test still requires the record to hold 45.

@@ -181,7 +181,8 @@
         QCOMPARE(s.outputHeight, 720);   // unreadable integer: the default
         QCOMPARE(s.frameStep, 9);        // kept in the record, shown as no choice
         QCOMPARE(s.fitMode, 7);
-        QCOMPARE(s.rotation, 45);
+        QCOMPARE(s.rotation, 45);        // kept in the record ...
+        QCOMPARE(ShownRotation(s.rotation), 0);  // ... but shown as not turned
         QVERIFY(s.mirrorLeftRight);      // any integer other than 0 is true
         QVERIFY(!s.mirrorUpDown);
         QCOMPARE(s.blocks, 250);         // blocks and pause pass their rules when shown
@@ -617,6 +618,35 @@
         else QCOMPARE(ShownListPosition(f, stored, entries), shown);
     }
 
+    // The rotation shown for a stored value, and the checked item of the field table, which
+    // must stand for the same rotation.
+    void shownRotationMatchesTheCheckedItem_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        // The four turns on offer are shown as they are.
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("90") << 90 << 90;
+        QTest::newRow("180") << 180 << 180;
+        QTest::newRow("270") << 270 << 270;
+        // Any other value is shown as 0. Angles are not wrapped around: -90 is not taken for 270,
+        // nor 450 for 90.
+        QTest::newRow("1") << 1 << 0;
+        QTest::newRow("45") << 45 << 0;
+        QTest::newRow("-90") << -90 << 0;
+        QTest::newRow("360") << 360 << 0;
+        QTest::newRow("450") << 450 << 0;
+    }
+    void shownRotationMatchesTheCheckedItem() {
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        QCOMPARE(ShownRotation(stored), shown);
+        // The item's value is compared rather than its index, so the order of the choices is free.
+        const SettingField& f = Field("ROTATE");
+        const int checked = ShownChoice(f, stored);
+        QVERIFY(checked >= 0 && checked < int(f.choices.size()));
+        QCOMPARE(f.choices[size_t(checked)], shown);
+    }
+
     // The pace list's entries, and Up and Down one entry towards faster or slower.
     void paceEntries_data() {
         QTest::addColumn<int>("pace");
